The tests for the game without an ad network look for ads only once the wrong panel is open. By then NotPanel has been closed again, so its ad frame is hidden whatever the game does. The activity has probably drawn nothing yet either, so the checks for its banner, rectangle and interstitial prove little.

Please cover the moments that matter. NotPanel should be checked while it is open. The activity's ads should also be checked while it asks about the answer, on the solve panel, and after Next. Every existing expectation stays.

The first test reaches the wrong panel and then asks two things about ads: that five ad frames are not shown, and that the activity's Banner, Rect and Interstitial are not drawn. Both loops run at that single moment. That is the right moment for WrongPanel:AdBG, because the line before them establishes that WrongPanel is open. For the other names, the moment weakens the check.

NotPanel is the clearest case. The script taps NotPanel:CloseBtn and waits half a second before it prints the state, so NotPanel is closed when NotPanel:Ad is looked up. An object is active in the hierarchy only if all its ancestors are, so a child of a closed panel counts as not shown even if its own flag is on. If the game forgot to leave out that frame, the player would see it for as long as NotPanel is open, and this expectation would still hold.

The activity's ads have a similar problem. The comment above Drawn says that the activity makes its overlay only when it first has something to show, and Drawn returns false when FindByPath finds nothing. Without an ad network, the question about the answer is probably the first thing the activity shows. So at the wrong panel, Drawn("/StandinActivity/Banner") most likely gets nullptr and returns false because there is no overlay at all. Once the question is up, the overlay has to exist, and the same call starts to say something about the ads. The second test reaches exactly that state but never asks.

For NotPanel I need a stopping point while it is open. The script already has one: it waits 1.1 seconds after the answer button and then taps the close button, so the panel must be open at the end of that wait. I split the script there into kToTheNotPanel and a kToTheWrongPanel built from it. Writing the opening steps out a second time would also work, but the two copies could drift apart. The constants become std::string so that they can be joined with +, and Run already takes its script text as a std::string. The second raw string has to start directly with its tap-object line, since a newline after the opening bracket would hand the driver an empty line, and I would have to check how it treats that. The joined text is then the same sequence of commands as before.

The new test runs kToTheNotPanel and first asserts that NotPanel:CloseBtn is shown. That has to be an ASSERT_TRUE, because without an open panel the check on NotPanel:Ad would be as empty as it is today. The present lines look up NotPanel:Ad after the close and get false from the closed parent. The new lines look it up with the close button active, so false can only come from the frame itself or something between it and the panel.

The three overlay paths are now needed in several places, so I move the loop into a fixture method, ExpectNoAds, which takes the name of the screen. A failure then reads, for example, "/StandinActivity/Banner on the solve panel", which matters when one test asks three times. The first test keeps its check through the same method.

In the second test, one Run call currently performs both the Yes tap and the Next tap, and the expectations look at the two states afterwards. Drawn reads the live scene, so calling it after that Run would only describe the screen behind Next. I therefore use two Run calls, one per tap, and call ExpectNoAds after each, as well as once while the question is still open. The commands and waits are the same, and the expectations on SolvePanel, WrongPanel, the right count of 1, section 2 and the empty errors remain, now on given and next instead of given[0] and given[1].

I leave WaitPanel, ConfigPanel and RigthtPanel as they are. Checking their frames while open needs steps for reaching each panel, and I would have to confirm those first. The new expectations rest on what the session options already promise: with adNetwork false, the activity draws no ads, and the host's description says that the screens leave out their ad frames.

@@ -46,13 +46,19 @@
         engine::GameObject* o = s->engine().scene().FindByPath(path);
         return o && o->activeInHierarchy();
     }
+    // None of the activity's ads is drawn now; `screen` says in a failure where the game was.
+    void ExpectNoAds(const std::string& screen) {
+        for (const char* ad : {"/StandinActivity/Banner", "/StandinActivity/Rect", "/StandinActivity/Interstitial"})
+            EXPECT_FALSE(Drawn(ad)) << ad << " on " << screen;
+    }
 
     testing_support::ContentFolder folder;
     std::unique_ptr<app::Session> s;
 };
 
-// From the start screen to the picture of the first question, then a wrong answer.
-const char* kToTheWrongPanel = R"(wait 2
+// From the start screen to the picture of the first question, then a wrong answer: NotPanel is
+// open at the end.
+const std::string kToTheNotPanel = R"(wait 2
 tap-object StartGamePanel:bg/StartBtn
 wait 0.5
 tap-object StageStrart
@@ -64,7 +70,10 @@
 tap-picture 200 250
 tap-object GamePanel:UI/GameImageMask/GameImage/AnswerBtn
 wait 1.1
-tap-object NotPanel:CloseBtn
+)";
+
+// The same, then NotPanel closed: the wrong panel is open at the end.
+const std::string kToTheWrongPanel = kToTheNotPanel + R"(tap-object NotPanel:CloseBtn
 wait 0.5
 state
 )";
@@ -74,8 +83,7 @@
     EXPECT_TRUE(wrong["panels"]["WrongPanel"]);
     for (const char* frame : {"WrongPanel:AdBG", "RigthtPanel:AdBG", "NotPanel:Ad", "WaitPanel:Ad", "ConfigPanel:AdBG"})
         EXPECT_FALSE(Shows(frame)) << frame;
-    for (const char* ad : {"/StandinActivity/Banner", "/StandinActivity/Rect", "/StandinActivity/Interstitial"})
-        EXPECT_FALSE(Drawn(ad)) << ad;
+    ExpectNoAds("the wrong panel");
     EXPECT_EQ(Run("text WrongPanel:VideoBtn/Text\n").at(0)["text"], json("Show\u00a0the\u00a0answer")) << "a button label breaks no line at its spaces";
 }
 
@@ -87,14 +95,26 @@
     EXPECT_EQ(Run("text /StandinActivity/AnswerQuestion/Card/Text\n").at(0)["text"], json("Show the answer to this question?"));
     EXPECT_EQ(asked[0]["analytics"], json::array({json::array({"event", "OpenAnswer", {{"OpenAnswer", "OpenAnswer"}}})}));
 
-    const std::vector<json> given = Run(
-        "tap-object /StandinActivity/AnswerQuestion/Card/YesBtn\nwait 0.5\nstate\n"
-        "tap-object SolvePanel:NextBtn\nwait 0.5\nstate\n");
-    EXPECT_TRUE(given[0]["panels"]["SolvePanel"]);
-    EXPECT_FALSE(given[0]["panels"]["WrongPanel"]);
-    EXPECT_EQ(given[1]["solved"]["right"], 1) << "counted as right once Next is pressed";
-    EXPECT_EQ(given[1]["cursor"]["section"], 2);
-    EXPECT_EQ(given[1]["errors"], json::array());
+    // The overlay is there from the question on, so from here an ad would have a place to be.
+    ExpectNoAds("the activity's question");
+
+    const json given = Run("tap-object /StandinActivity/AnswerQuestion/Card/YesBtn\nwait 0.5\nstate\n").at(0);
+    EXPECT_TRUE(given["panels"]["SolvePanel"]);
+    EXPECT_FALSE(given["panels"]["WrongPanel"]);
+    ExpectNoAds("the solve panel");
+
+    const json next = Run("tap-object SolvePanel:NextBtn\nwait 0.5\nstate\n").at(0);
+    EXPECT_EQ(next["solved"]["right"], 1) << "counted as right once Next is pressed";
+    EXPECT_EQ(next["cursor"]["section"], 2);
+    EXPECT_EQ(next["errors"], json::array());
+    ExpectNoAds("the screen after Next");
+}
+
+TEST_F(WithoutAdNetworkGame, TheOpenNotPanelHasNoAdFrame) {
+    Run(kToTheNotPanel);
+    ASSERT_TRUE(Shows("NotPanel:CloseBtn")) << "a closed panel would hide its frame anyway";
+    EXPECT_FALSE(Shows("NotPanel:Ad"));
+    ExpectNoAds("NotPanel");
 }
 
 TEST_F(WithoutAdNetworkGame, NotNowLeavesThePlayerOnTheQuestion) {
